Formatting an XML document always writes bare LF line breaks, even when the document uses CRLF throughout. A Windows file therefore comes back with its line endings changed, or with a mixture of both kinds where CRLF survives inside its content, and a file that is already laid out correctly is still reported as changed. Formatting should follow the line ending that prevails in the input, judged from the beginning of a long document. Documents with no line breaks, or with no clear majority of CRLF, should keep getting LF, and minified output should stay as it is.

`Writer` puts a line break before markup when `pending_` is set and `unit_` is not empty, and that break is always the single character `'\n'`. Nothing passed to its constructor says anything about the input's own convention: it receives an indentation unit and a size to reserve. `rewrite_xml` has `context.text` at hand but uses only its size when it builds the writer. That is the whole cause of the problem: the one place that knows the input never tells the writer which ending to use.

Take a document laid out with CRLF and two spaces, `<a>\r\n  <b/>\r\n</a>`, formatted with a unit of two spaces. The white space between the tags is probably dropped before it reaches the writer, which then supplies its own breaks, so the present result is `<a>\n  <b/>\n</a>`. Only the line endings differ, yet `finish_text_transformation` compares bytes, so the user gets the success message instead of the unchanged one. With the new lines the input has two CRLF breaks and no bare LF, the writer receives `"\r\n"`, and the output equals the input. The user is then told that nothing had to change, which is a visible difference and the right one.

The second symptom is mixed endings. If a comment or a text node holds a CRLF of its own, I expect those bytes to be copied through as they stand, while the breaks around them are bare LF. One fix would be to convert everything to LF, but that would rewrite content that the formatter otherwise leaves alone. Following the input is the smaller intervention. It also doesn't alter the document's meaning, because an XML parser normalises CRLF to LF when it reads.

To choose the ending I prefer a count over a look at the first break. A single stray ending on the first line, for instance after an XML declaration pasted from elsewhere, would otherwise decide the whole file. `detect_line_break` counts each `'\n'` as CRLF when a `'\r'` stands directly before it and as LF when not, and it answers CRLF only when `crlf > lf`. A tie gives LF, and so does a text without any break, such as minified input, so both keep the result they get today. An input of `<a>\r\n<b/>\n</a>` has one of each and stays with LF. A lone carriage return isn't counted at all, so a document that uses nothing else also gets LF as before.

The count stops after 1,000 breaks. `detect_indent` already reads at most the first 1,000 lines for the indentation, so the same bound gives the two guesses a similar view of the document and avoids a full extra pass over a large one. The price is that a file whose endings switch after that point is judged by its beginning, which I find acceptable. The check `at > 0` matters when the text opens with `'\n'`, since there is no byte before it to inspect.

Minifying goes through `rewrite_xml` too, with an empty unit. The condition `!unit_.empty()` already prevents any break there, so the choice has no effect on its output. I still skip the count in that case, because it would be wasted work. The test on `unit` has to come before `std::move(unit)` hands the string to the writer, so the ending is settled in its own statement first.

I keep the ending as a parameter of the `Writer` constructor rather than letting the writer look at the input, since it deals only in events and output. The signature of `rewrite_xml` stays the same, so the format and minify handlers need no change. The output limit needs no change either as long as it is applied to the size of the built string, because the extra byte per line is then counted like any other.

Tests should pin down that a correctly indented CRLF document comes back byte for byte with the unchanged message, that a badly indented one gets CRLF before every indented line, that a tie and a document on a single line both give LF, and that minifying a CRLF document gives the same result as before.

@@ -291,7 +291,12 @@
 // indented by two, and `t</a>` right after it.
 class Writer {
 public:
-    explicit Writer(std::string unit, std::size_t reserve) : unit_(std::move(unit)) { out_.reserve(reserve); }
+    // `line_break` goes before the indentation of each new line. It has no effect with an empty
+    // unit.
+    Writer(std::string unit, std::string_view line_break, std::size_t reserve)
+        : unit_(std::move(unit)), line_break_(line_break) {
+        out_.reserve(reserve);
+    }
 
     void write(const Event& event) {
         using Kind = Event::Kind;
@@ -308,7 +313,7 @@
         if (event.kind == Kind::end && depth_ > 0) --depth_;
         // Nothing is pending before the first event, so the output doesn't open with a line break.
         if (pending_ && !unit_.empty()) {
-            out_ += '\n';
+            out_ += line_break_;
             for (std::size_t i = 0; i < depth_; ++i) out_ += unit_;
         }
         switch (event.kind) {
@@ -329,6 +334,8 @@
 
 private:
     std::string unit_;
+    // LF or CRLF, following the input. Breaks inside text and markup are not touched by it.
+    std::string line_break_;
     std::string out_;
     // Elements open at this point, and so the number of units that indent the next line.
     std::size_t depth_ = 0;
@@ -498,10 +505,31 @@
     return check_well_formed(context);
 }
 
+// How many line breaks detect_line_break looks at; detect_indent stops after as many lines.
+inline constexpr std::size_t kMaxCountedBreaks = 1000;
+
+// The line break that prevails in the text: CRLF when more of the counted breaks are CRLF than bare
+// LF, else LF. So a text without breaks gets LF, and so does one with as many of either kind. A
+// carriage return that no line feed follows is not counted.
+std::string_view detect_line_break(std::string_view text) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    auto at = text.find('\n');
+    while (at != std::string_view::npos && crlf + lf < kMaxCountedBreaks) {
+        if (at > 0 && text[at - 1] == '\r') ++crlf;
+        else ++lf;
+        at = text.find('\n', at + 1);
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
+
 TransformOutcome rewrite_xml(TransformContext& context, std::string unit, std::string_view success, std::string_view unchanged) {
     if (auto cancelled = check_cancelled(context)) return std::move(*cancelled);
+    // An empty unit means that no breaks are written, so there is no need to look for the
+    // prevailing one.
+    const std::string_view line_break = unit.empty() ? std::string_view() : detect_line_break(context.text);
     // Reserves a quarter more than the input, as room for added indentation.
-    Writer writer(std::move(unit), context.text.size() + context.text.size() / 4);
+    Writer writer(std::move(unit), line_break, context.text.size() + context.text.size() / 4);
     if (auto error = run_checks(context, &writer)) return TransformOutcome::failure(std::move(*error));
     return finish_text_transformation(context, std::move(writer.output()), success, unchanged);
 }
